The host-call tests that change the step sound switch clean up by hand. The guest test writes back a fixed 1 instead of the earlier value, and skips even that if the guest fails to run. Both tests should leave the switch as they found it, however they end, and should start from a known value, so that they cannot affect later tests or pass by accident.

`step_sound_off` is a process-wide global, not a field of `Machine`, so a fresh machine per test does not isolate it. Two tests change it, and each has its own cleanup. `StepSoundSwitch` copies the value into `saved` and assigns it back in its last statement. `QueryExecuteAndPause` saves nothing and assigns the literal 1 shortly before its end. That literal matches the default documented for the setting, but it is the earlier value only if nothing else has changed the setting.

The guest test also has a path that skips the cleanup. `ASSERT_TRUE(run_guest("bios_hostcall"))` returns from the test body on failure, and the assignment comes much later. If the guest clears the switch and then does not end by itself, `step_sound_off` stays 0 for whatever runs next in the same process. One failure could then disturb an unrelated test.

The starting value matters too. Both tests expect 0 after the sound is switched on, but neither sets the value beforehand. If `step_sound_off` is already 0 on entry, `host(0x0500, HOST_CALL_EXECUTE)` could do nothing and `EXPECT_EQ(step_sound_off, 0)` would still pass. With an explicit start of 1, that expectation holds only if the call really clears the switch. An entry value of 0 also shows the cleanup problem: today a completed guest test leaves 1 behind, whereas restoring the saved value leaves 0. With an entry value of 1, a completed run leaves 1 either way.

A small scope guard covers all of this. `StepSoundGuard` takes the starting value, remembers the former one and writes it back in its destructor, which also runs when a fatal assertion returns early. I could copy the `saved` variable into the guest test, but the early return would still bypass the restoring assignment. Restoring in a fixture's `TearDown` would survive the early return, but the two tests use different fixtures, so the code would be needed twice, and in `HostCall` it would run for tests that never touch the switch. Copying is deleted because a second guard holding the same saved value makes no sense. The constructor is `explicit`, as it takes a single argument.

In the guest test the guard has to be constructed before `run_guest`, otherwise it would save the value that the guest has already changed. The existing expectations stay as they are, including the 1 after AX = 0x0580 and the final check that `err` is empty. The remark about the global moves from the fixture's comment to the guard, where it explains why the class exists. No separate test of the guard seems worthwhile: its destructor is one assignment, and the two tests already pin down the switch's behaviour from a defined start.

@@ -11,11 +11,24 @@
 
 namespace {
 
+// The step sound switch is a global outside the machine, so a fresh machine does not reset it. A
+// test that changes it holds one of these: the switch starts at the given value, and the former
+// value comes back when the test body is left, also through a failed ASSERT.
+class StepSoundGuard {
+  public:
+    explicit StepSoundGuard(uint8_t start) : saved_(step_sound_off) { step_sound_off = start; }
+    ~StepSoundGuard() { step_sound_off = saved_; }
+    StepSoundGuard(const StepSoundGuard&) = delete;
+    StepSoundGuard& operator=(const StepSoundGuard&) = delete;
+
+  private:
+    const uint8_t saved_;
+};
+
 // The direct tests load AX to DX, raise the interrupt and look at three places where a call can
 // show its effect: the returned run state, the registers with the carry flag, and the machine's
 // settings. CX selects between asking and doing, AH the function and AL its variant. The guest
-// fixture at the end runs a real program and reads back the words it stored. The step sound switch
-// is a global outside the machine, so a test that changes it has to put a value back.
+// fixture at the end runs a real program and reads back the words it stored.
 class HostCall : public ServiceTest {
   protected:
     // CX is the second argument because it decides what kind of call this is; BX and DX may be
@@ -117,12 +130,12 @@
 }
 
 TEST_F(HostCall, StepSoundSwitch) {
-    uint8_t saved = step_sound_off;
+    // Starting at 1, so that the first call has something to change.
+    StepSoundGuard step_sound(1);
     host(0x0500, HOST_CALL_EXECUTE);
     EXPECT_EQ(step_sound_off, 0);
     host(0x0580, HOST_CALL_EXECUTE);
     EXPECT_EQ(step_sound_off, 1);
-    step_sound_off = saved;
 }
 
 TEST_F(HostCall, BlinkAndHalfPeriod) {
@@ -138,6 +151,8 @@
 class HostCallGuest : public GuestTest {};
 
 TEST_F(HostCallGuest, QueryExecuteAndPause) {
+    // The guest switches the step sound on, which stores 0.
+    StepSoundGuard step_sound(1);
     ASSERT_TRUE(run_guest("bios_hostcall"));
     Machine* pm = machine();
     EXPECT_EQ(result16(0), HOST_CALL_EXECUTE);
@@ -155,7 +170,6 @@
     EXPECT_EQ(pm->blink_half_period_ms, 400);
     EXPECT_EQ(step_sound_off, 0);
     EXPECT_EQ(pm->idle_detect_off, 1);
-    step_sound_off = 1;
     EXPECT_EQ(err, "");
 }
 
